RaycastAll, SphereCastAll and CapsuleCastAll are meant to answer with every collider along the path, nearest first. Today a collider made of triangles can fill several entries, because each triangle that is met becomes a hit of its own. Callers that count the hits or act on each one then treat one collider as several.

These three calls should list a collider once, with its nearest hit, and stay sorted by distance. Farther surfaces of the same collider are no longer listed. Different colliders of one body keep separate entries, and the single-hit casts answer as before.

The cause lies in HitKeeper::Keep. When all_ is set, it appends every reported hit to the list and hands back the unchanged fraction, so Bullet goes on reporting. Nothing there asks whether the collider is already in the list. For a sphere or a box this probably makes no difference, because Bullet reports such a shape once. A mesh that Bullet tests triangle by triangle is different, since it calls back for each triangle that the path meets.

Ray and Sweep do not correct this either. Both sort collector.hits by distance and return the whole list. The header promises "every collider along the ray, nearest first", so a repeated collider is more than the contract offers. It also matters in practice: the character's ground clamp loops over what RaycastAll returns, and other motion code takes the results of the sphere and capsule sweeps.

Take a reach of 20 and three reports in this order: a mesh at fraction 0.25, the same mesh at 0.125, and a box at 0.1875. Keep turns these into distances 5, 2.5 and 3.75. After the sort, the present code returns mesh at 2.5, box at 3.75 and mesh at 5, which is three entries for two colliders. The new code returns mesh at 2.5 and box at 3.75.

The second case is a path through the edge shared by two triangles. If both report fraction 0.5 with the same reach, the present list holds the mesh twice at distance 10. The new list holds it once, with the hit that Bullet reported first, because the sort is stable and the second entry is then dropped.

I want the selection to happen after the sort and not inside Keep. Reports come in no order of distance, so at the time of a report I cannot know whether a nearer hit of the same collider follows. Overwriting an earlier entry in place would work for the distances, but it could change the order between colliders at equal distance, because the replaced entry would keep a position it gained from a farther hit. Once the list is sorted, the first entry of a collider is its nearest, and dropping the later ones disturbs nothing else.

Narrowing the fraction that Keep returns is not an option in this mode. That would make Bullet pass over parts farther away, and those may belong to other colliders that the caller wants. So Keep still returns closest unchanged when all_ is set, and Bullet does the same work as before.

Ray and Sweep contain the same sort and the same return of a moved list. Adding the selection to both would duplicate a second step, so I put sorting and selection together in HitKeeper as Take(), and both functions end by calling it. The list can then become a private member, hits_, which means that neither function can return it unsorted or with repeats by accident.

To recognise a collider that has already been listed, I use a std::unordered_set of collider pointers. A linear search through the kept hits would also do for a few colliders, but a sweep over a dense mesh can produce many hits, and the set keeps the cost per hit small. The set costs allocations, though, and a plain Raycast keeps at most one hit because Keep assigns a list of one. Take() therefore returns at once when there are fewer than two hits, so the nearest-only path never builds the set.

The key has to be the collider and not the body. Several colliders can be children of one body, and PartOf resolves the child before Keep stores c->owner in hit.collider. Two boxes on one body thus have different pointers and keep their two entries. Using the body as the key would merge them and lose colliders that callers may filter one by one.

SphereCast calls SphereCastAll and takes the front of its list, so I have to be sure that the front does not move. The first entry of the sorted list always passes the selection, because the set is still empty when it is examined. The comparison and the stable sort are the same as before, so the same hit ends up in front, also when several hits share the smallest distance. Raycast does not depend on the selection at all.

There is one consequence that a caller can notice beyond the shorter list. If a single mesh holds both an upper and a lower floor, a downward RaycastAll gives the upper surface alone, where it used to give both. I accept this because the call is described in terms of colliders, and a caller who needs the lower surface can cast again from below the first hit. The comment at RaycastAll should say so plainly. The overview at the top of the file also needs a sentence, since sorting is no longer the last thing that happens to the hits of a cast.

A test should cast through a mesh that is not convex and has two triangles one behind the other, with a box between them, and expect exactly two hits in order of distance, the mesh with its nearer point. A second case should aim at an edge shared by two triangles and expect one hit. A third should cast through two colliders of one body and expect both. It is also worth checking that SphereCast gives the same collider and distance as the first entry of SphereCastAll against the same mesh, since the one is defined by the other.

@@ -2,13 +2,16 @@
  * Answers the static Physics calls for the current world. Settings and ignore rules go straight to
  * its scene. A cast or overlap first rejects unusable input, then has the scene synced, runs a
  * Bullet test with a collector that filters by layer and trigger choice, and sorts what was kept.
- * Calls that want one hit take the front of the sorted list. ComputeClosestPoints goes another
- * way: it builds two shapes from the colliders themselves and compares them without the scene.
+ * A cast then leaves one hit for each collider, the nearest, however many of its triangles were
+ * met. Calls that want one hit take the front of the sorted list. ComputeClosestPoints goes
+ * another way: it builds two shapes from the colliders themselves and compares them without the
+ * scene.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -63,7 +66,9 @@
   return PhysicsScene::ColliderOf(object, info ? info->m_triangleIndex : -1);
 }
 
-// What a ray or a sweep keeps of the parts it meets: every reported part, or the nearest.
+// What a ray or a sweep keeps of the parts it meets: every reported part, or the nearest. Bullet
+// fills it through Keep(); when the test is over, Take() hands out the sorted answer, in which no
+// collider comes twice.
 class HitKeeper {
  public:
   HitKeeper(float reach, int mask, QueryTriggerInteraction triggers, bool all)
@@ -84,20 +89,42 @@
     hit.normal = FromBullet(normal.length2() > 0 ? normal.normalized() : normal);
     hit.distance = fraction * reach_;
     if (all_) {
-      hits.push_back(hit);
+      // A mesh may arrive here once for each of its triangles on the path. Which of them is the
+      // nearest is not known before the last report, so all are stored and Take() chooses.
+      hits_.push_back(hit);
       // Handing back the unchanged fraction keeps Bullet reporting parts behind this one.
       return closest;
     }
     // Narrowing the callback's fraction makes Bullet pass over parts farther away, so a later
     // report replaces the hit kept so far: 0.6 followed by 0.3 leaves the hit at 0.3.
     closest = fraction;
-    hits.assign(1, hit);
+    hits_.assign(1, hit);
     return fraction;
   }
 
-  std::vector<RaycastHit> hits;
+  // Hands over the hits, nearest first and one for each collider. To be called once, after
+  // Bullet's test.
+  std::vector<RaycastHit> Take() {
+    // With one hit or none there is nothing to sort or to leave out, and a test for the nearest
+    // alone always ends here. The list is a member, so without the move it would be copied.
+    if (hits_.size() < 2) return std::move(hits_);
+    // Bullet reports hits in no order of distance. The stable sort keeps its order between equal
+    // distances.
+    std::stable_sort(hits_.begin(), hits_.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // In sorted order the first hit of a collider is its nearest, and its later ones are left out:
+    // a mesh at 2.5, a box at 3.75 and the same mesh at 5 become the mesh at 2.5 and the box at
+    // 3.75. The colliders of one body count separately.
+    std::unordered_set<Collider*> seen;
+    std::vector<RaycastHit> nearest;
+    for (const RaycastHit& hit : hits_) {
+      if (seen.insert(hit.collider).second) nearest.push_back(hit);
+    }
+    return nearest;
+  }
 
  private:
+  std::vector<RaycastHit> hits_;
   float reach_;
   int mask_;
   QueryTriggerInteraction triggers_;
@@ -199,12 +226,7 @@
   const btVector3 from = ToBullet(origin), to = ToBullet(origin + unit * reach);
   RayCollector collector(from, to, reach, mask, triggers, all);
   scene.dynamics().rayTest(from, to, collector);
-  // Bullet reports hits in no order of distance. The stable sort keeps its order between equal
-  // distances.
-  std::stable_sort(collector.hits.begin(), collector.hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  // The list is a member of the collector, so without the move it would be copied.
-  return std::move(collector.hits);
+  return collector.Take();
 }
 
 std::vector<RaycastHit> Sweep(const btConvexShape& shape, const btTransform& start, Vector3 direction,
@@ -219,9 +241,7 @@
   end.setOrigin(start.getOrigin() + ToBullet(unit * reach));
   SweepCollector collector(reach, mask, triggers, all);
   scene.dynamics().convexSweepTest(&shape, start, end, collector);
-  std::stable_sort(collector.hits.begin(), collector.hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return std::move(collector.hits);
+  return collector.Take();
 }
 
 // A capsule between two points: its pose (Bullet's capsules stand along Y) and its segment's half
@@ -301,12 +321,15 @@
 }
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+  // One hit for each collider: of a mesh with two floors, a ray from above gives the upper one. To
+  // reach the lower one, cast again from below the first hit.
   return Ray(origin, direction, maxDistance, layerMask, triggers, true);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-  // Unlike Raycast, this collects all hits and takes the first of the sorted list.
+  // Unlike Raycast, this collects all hits and takes the first of the sorted list. That first hit
+  // is always the nearest of its collider, so it is never among those left out.
   return Single(SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers), hit);
 }
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
